Several status page tests pass on text or bar positions that were there before the page wrote anything, so they cannot catch the faults their comments describe. A link tick could stop early under an unknown network mode, or leave the type field alone, and the tests would stay green. The case for an access point whose record cannot be read follows an opening that shows the very same text, so it cannot prove that the earlier mode is gone. Make these checks depend on what the page writes in that step, and keep what is already verified.

The clearest instance is the unknown network mode. The page is opened on a working link, the scripted mode becomes 3, one tick fires, and the test expects an empty type field and a status of "Connected: " plus the network's BSSID, with the comment that the tick went on. The tick before any drop runs on the same connected network as the opening, so the status field most likely holds that text already. If the tick stopped right after writing the empty type, the status check would still succeed.

The table of network modes has the same defect in another form. For its two station rows the text expected after opening and the text expected after the tick are identical, for example "Ad hoc station" both times. The check after the tick therefore compares the field with a text that the check just before it has confirmed, and a tick that never touched the type field would pass in both rows.

The row for an unreadable access point record is subtler. Its comment says that the page must not show the mode read the time before, and its expected text is "AP (11b Mode)". The row just before it is mode 3, which is also "AP (11b Mode)". Whether the page falls back to the default or repeats the earlier mode, the field reads the same, so this row cannot tell the two apart.

That case matters because the page makes its access point record once and keeps it for the page's life, and a failed query could easily leave the earlier contents in place. The opening before the unreadable one must therefore show something different. With mode 2 first, a page that repeated the old mode would show "AP (11g Mode)" where "AP (11b Mode)" is expected, and the test would fail. With mode 3 first, both behaviours give one text.

The repair is the one that the failed-query test already uses: put a recognisable value into each output, tick, then see which outputs changed. There the marker is "x" for the five fields and -7 for the two bars. I want that available to the other tests as well, so the markers, the list of fields and the two steps belong in the fixture. MakeStale overwrites the outputs, and ExpectWritten takes the number of outputs that the tick should have reached.

ExpectWritten keeps the arithmetic of the present loop: fields 0 to 4 count as written when their index is below nWritten, the quality bar when 5 is below it, and the signal bar when 6 is below it. A full tick is 7, which kTickOutputs names. The failed-query test keeps its table and its expectations and only hands the marking and comparing over, so every comparison that it makes today is still made. Messages naming the two bars are a small gain, since today a wrong bar is named only by the expression that the failure prints.

I considered adding a status check here and a single marker there, without anything shared. That would be shorter, but it would repeat "x" and -7 in more tests, and each test would again choose for itself which outputs to mark. The test for an empty SSID shows where that leads: it marks four fields, forgets the rate and both bars, and so says nothing about them although its point is that the tick ends at the SSID.

With all seven outputs marked, that test can expect exactly two to be written, the type and the channel. The present checks that the SSID and the status still read "x" are contained in that expectation, and the rate and the bars join them. The exact texts for type and channel stay as separate checks, because ExpectWritten only tells that a field changed and not that its text is right.

For mode 3 the new sequence marks the outputs before the tick. If the tick stopped after the type, the present lines would read "Connected: 00-13-46-7A-2B-01" left from the opening and pass. The new lines would find "x" in the status and -7 in both bars and fail. An empty type field still counts as written, because an empty text differs from "x".

The exception in the same test benefits too. The scripted GetBssType throws before it gives an answer, and the type is the first output of a tick, so none of the seven should change. I also expect the count of card-gone messages to be 0 just before the exception. Without that, a message wrongly posted by an earlier tick could stand in for the one that the exception has to cause, and the final count of 1 would still look right.

In the opening test the tick after the signal, channel and address changes gets the same marking. This also strengthens the tip text comparison, which reads the rate out of the rate field: a rate left from the opening would agree with an unchanged tip text, while a marked field has to be written first. The type, SSID and connected status get their own checks at that point. The address field is deliberately not marked, because the test wants to see the old address until the address timer fires.

The second disconnection has a smaller gap. The signal bar is known to stand at 79 before the drop and is expected at 0 after it, but nothing is said there about the quality bar. Marking both bars before the drop and expecting 0 in each shows that this drop empties them, not an earlier one. The page is meant to empty both bars once per disconnection, so this asks for no new behaviour.

For the unreadable record I prefer a test of its own over more rows in the mode table. The case is about two openings in sequence, and a table whose rows depend on their order is how the present row lost its meaning. The new test opens the page with a readable mode, checks that text, then opens it again with the record unreadable and expects "AP (11b Mode)", once after mode 1 and once after mode 2. The old row stays as the plain check of the default text, with a comment that claims no more than that. Sharing the card answers and the reopening of the window keeps both tests on the same setup.

What still has to be checked is that the page really resets the record before a failed query. The old comment states it as the expected behaviour, so I rely on it, and a failure there would point at the page and not at the test. The other new expectations rest on the order of outputs that the failed-query test already fixes, and no production code has to change for any of them.

@@ -116,6 +116,45 @@
     std::vector<UINT_PTR> Timers() const { return gwes::WindowTimers(m_page.GetSafeHwnd()); }
     std::u16string Field(int nId) { return Text(&m_page, nId); }
     void SetField(int nId, const char16_t* pszText) { m_page.SetDlgItemText(nId, pszText); }
+    // Overwrites all that a link tick writes, so that a check after the tick cannot pass on what the page
+    // showed before it.
+    void MakeStale()
+    {
+        for (int nId : kTickFields)
+            SetField(nId, kStale);
+        m_page.m_qualityBar.SetPos(kStalePos);
+        m_page.m_signalBar.SetPos(kStalePos);
+    }
+    // Checks that the first nWritten of a tick's outputs were written since MakeStale, and no other.
+    void ExpectWritten(int nWritten)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Field(kTickFields[i]) != kStale, i < nWritten) << "output " << i;
+        EXPECT_EQ(m_page.m_qualityBar.m_nPos != kStalePos, 5 < nWritten) << "quality bar";
+        EXPECT_EQ(m_page.m_signalBar.m_nPos != kStalePos, 6 < nWritten) << "signal bar";
+    }
+    // Has the card answer as an access point of this mode; 0: its record cannot be read.
+    void AnswerAsAccessPoint(int nApMode)
+    {
+        Cardctl("fault answer FFA0C511 02000000");
+        if (nApMode > 0)
+            Cardctl("fault answer FFA0C512 140000000" + std::to_string(nApMode) +
+                    "000000060000006400000002000000");
+        else
+            Cardctl("fault status FFA0C512 C0000001 query");
+    }
+    // The page's window made again, as each opening of the sheet does.
+    void OpenAgain()
+    {
+        m_pSheet = std::make_unique<CPropertySheet>(u"Pages");
+        Host(&m_page);
+    }
+
+    // What a link tick writes, in its order: these fields, the quality bar, the signal bar.
+    static constexpr int kTickFields[] = {IDC_BSS_TYPE, IDC_CHANNEL, IDC_SSID, IDC_TX_RATE, IDC_LINK_STATUS};
+    static constexpr int kTickOutputs = 7;
+    static constexpr const char16_t* kStale = u"x";
+    static constexpr int kStalePos = -7;
 
     CMainDlgRecorder m_main;
     CConfig m_page;
@@ -140,7 +179,12 @@
     Cardctl("set rssi -95"); // 1 %, the weakest
     Cardctl("set channel 11");
     Cardctl("set ip 10.1.2.3");
-    Tick();
+    MakeStale();
+    Tick();
+    ExpectWritten(kTickOutputs);
+    EXPECT_EQ(Field(IDC_BSS_TYPE), u"Infrastructure Station");
+    EXPECT_EQ(Field(IDC_SSID), u"HarborNet");
+    EXPECT_EQ(Field(IDC_LINK_STATUS), std::u16string(u"Connected: ") + kBssid);
     EXPECT_EQ(m_page.m_nSignal, 1);
     EXPECT_EQ(m_page.m_signalBar.m_nPos, 0); // drawn one below the value read
     EXPECT_EQ(Field(IDC_CHANNEL), u"11");
@@ -176,7 +220,7 @@
         {"", 1, u"AP (Mixed Mode)", u"AP Mode"},
         {"", 2, u"AP (11g Mode)", u"AP Mode"},
         {"", 3, u"AP (11b Mode)", u"AP Mode"},
-        {"", 0, u"AP (11b Mode)", u"AP Mode"}, // not the mode read the time before
+        {"", 0, u"AP (11b Mode)", u"AP Mode"}, // the text for a record that cannot be read
     };
     MakeConfig();
     m_page.m_pConfig = m_pConfig.get();
@@ -188,16 +232,10 @@
         if (*row.infrastructure)
             Cardctl(std::string("fault answer FFA0C008 ") + row.infrastructure);
         if (row.nApMode >= 0)
-            Cardctl("fault answer FFA0C511 02000000");
-        if (row.nApMode > 0)
-            Cardctl("fault answer FFA0C512 140000000" + std::to_string(row.nApMode) +
-                    "000000060000006400000002000000");
-        else if (row.nApMode == 0)
-            Cardctl("fault status FFA0C512 C0000001 query");
-        // The page's window made again, as each opening of the sheet does.
-        m_pSheet = std::make_unique<CPropertySheet>(u"Pages");
-        Host(&m_page);
+            AnswerAsAccessPoint(row.nApMode);
+        OpenAgain();
         EXPECT_EQ(Field(IDC_BSS_TYPE), row.opened);
+        SetField(IDC_BSS_TYPE, kStale); // the tick writes its text even where it is the same
         Tick();
         EXPECT_EQ(Field(IDC_BSS_TYPE), row.ticked);
         m_pSheet->DestroyWindow();
@@ -209,6 +247,32 @@
     ASSERT_NE(pRecord, nullptr);
 }
 
+TEST_F(StatusPage, AnUnreadableAccessPointRecordDoesNotShowTheModeReadBefore)
+{
+    // Modes whose text differs from the one for an unreadable record.
+    const std::pair<int, const char16_t*> rows[] = {
+        {1, u"AP (Mixed Mode)"},
+        {2, u"AP (11g Mode)"},
+    };
+    MakeConfig();
+    m_page.m_pConfig = m_pConfig.get();
+    for (const auto& [nApMode, pszOpened] : rows)
+    {
+        SCOPED_TRACE(nApMode);
+        Cardctl("fault clear");
+        AnswerAsAccessPoint(nApMode);
+        OpenAgain();
+        EXPECT_EQ(Field(IDC_BSS_TYPE), pszOpened);
+        m_pSheet->DestroyWindow();
+
+        Cardctl("fault clear");
+        AnswerAsAccessPoint(0);
+        OpenAgain();
+        EXPECT_EQ(Field(IDC_BSS_TYPE), u"AP (11b Mode)");
+        m_pSheet->DestroyWindow();
+    }
+}
+
 TEST_F(StatusPage, EachDisconnectionTellsTheMainDialogOnce)
 {
     // Opened without the link: the main dialog is told at once, and not again on the next tick.
@@ -232,8 +296,10 @@
     EXPECT_EQ(m_main.m_icons.size(), 1u);
     EXPECT_EQ(m_page.m_signalBar.m_nPos, 79);
     Cardctl("set link down");
+    MakeStale(); // this drop has to empty both bars itself
     Tick();
     EXPECT_EQ(m_main.m_icons, std::vector<Icon>(2, Icon(6, u"Disconnected")));
+    EXPECT_EQ(m_page.m_qualityBar.m_nPos, 0);
     EXPECT_EQ(m_page.m_signalBar.m_nPos, 0);
     EXPECT_EQ(m_main.m_nCardGone, 0);
 }
@@ -272,13 +338,11 @@
 
     SetParameter(u"Ssid", nullptr);
     Cardctl("set channel 3");
-    for (int nId : {IDC_SSID, IDC_BSS_TYPE, IDC_CHANNEL, IDC_LINK_STATUS})
-        SetField(nId, u"x");
-    Tick();
+    MakeStale();
+    Tick();
+    ExpectWritten(2); // the type and the channel
     EXPECT_EQ(Field(IDC_BSS_TYPE), u"Infrastructure Station");
     EXPECT_EQ(Field(IDC_CHANNEL), u"3");
-    EXPECT_EQ(Field(IDC_SSID), u"x");
-    EXPECT_EQ(Field(IDC_LINK_STATUS), u"x");
 }
 
 TEST_F(StatusPage, AFailedQueryEndsTheTickAndLeavesTheLaterFields)
@@ -295,22 +359,15 @@
         {"", 7},
     };
     Open();
-    const int anFields[] = {IDC_BSS_TYPE, IDC_CHANNEL, IDC_SSID, IDC_TX_RATE, IDC_LINK_STATUS};
     for (const auto& [pszOid, nWritten] : rows)
     {
         SCOPED_TRACE(pszOid);
         Cardctl("fault clear");
         if (*pszOid)
             Cardctl(std::string("fault status ") + pszOid + " C0000001 query");
-        for (int nId : anFields)
-            SetField(nId, u"x");
-        m_page.m_qualityBar.SetPos(-7);
-        m_page.m_signalBar.SetPos(-7);
+        MakeStale();
         Tick();
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(Field(anFields[i]) != u"x", i < nWritten) << "output " << i;
-        EXPECT_EQ(m_page.m_qualityBar.m_nPos != -7, 5 < nWritten);
-        EXPECT_EQ(m_page.m_signalBar.m_nPos != -7, 6 < nWritten);
+        ExpectWritten(nWritten);
     }
     EXPECT_EQ(m_main.m_nCardGone, 0);
     EXPECT_EQ(Timers(), kBothTimers);
@@ -342,19 +399,22 @@
     CScriptedConfig config;
     Open(&config);
     config.m_nMode = 3;
+    MakeStale();
     Tick();
     EXPECT_EQ(Field(IDC_BSS_TYPE), u"");
-    EXPECT_EQ(Field(IDC_LINK_STATUS), std::u16string(u"Connected: ") + kBssid); // the tick went on
+    ExpectWritten(kTickOutputs); // the tick went on to its end
+    EXPECT_EQ(Field(IDC_LINK_STATUS), std::u16string(u"Connected: ") + kBssid);
     config.m_bEmptyDisconnectText = TRUE;
     Cardctl("set link down");
     Tick();
     EXPECT_EQ(Field(IDC_LINK_STATUS), u"Disconnected");
+    EXPECT_EQ(m_main.m_nCardGone, 0);
     // An exception ends the tick and reports the card gone; the main dialog takes it from there.
     config.m_bThrow = TRUE;
-    SetField(IDC_LINK_STATUS, u"x");
+    MakeStale();
     Tick();
     EXPECT_EQ(m_main.m_nCardGone, 1);
-    EXPECT_EQ(Field(IDC_LINK_STATUS), u"x");
+    ExpectWritten(0);
     EXPECT_EQ(Timers(), kBothTimers);
 }
 
